The surface texture painters and the noise beneath them write the same small formulas out by hand, again and again: wrapping a cell number, splitting a position into cell and fraction, easing a fraction, centring noise on zero, turning a sine into 0..1, and converting a channel to a byte. The brick and metal painters also work out grid distances that they could share. A correction to such a formula has to be found and repeated in several places. State these rules once and use them throughout, while every surface keeps the look it has today.

The painters are meant to read as recipes: some noise, a stripe, a seam, a tint. At present much of what they contain is arithmetic that has nothing to do with the particular surface. The same expressions recur with different variable names, so a reader has to check each copy to find out whether it really is the same formula.

The noise functions show it first. `Lattice` applies the double modulo to `x` and then again to `y`, and casts both results for `Hash`. `Noise` floors two coordinates, subtracts to get two fractions, and writes the smoothstep polynomial `3 - 2 * t` twice. `Smooth` contains that polynomial a third time. The final blend in `Noise` spells out `a + (b - a) * fx` twice within one expression, which makes an ordinary bilinear interpolation hard to recognise.

Splitting a position into a whole cell and a fraction also happens outside `Noise`. `GridDistance` subtracts the floor, `Brick` does it for both rows and columns, and `Wood` does it for planks. I want one `SplitCell` that returns the index and the fraction together, because most of these places need both. It has to floor before casting: a position of -0.25 belongs to cell -1 with fraction 0.75, whereas a bare cast would put it in cell 0.

For wrapping, a small `Wrap` can return the unsigned value that `Hash` takes, so the casts move there along with the explanation of the second modulo step. With period 4 it still maps -1 to 3 and 4 to 0. That matters because `Noise` asks for the cell past the edge through `x0 + 1` and `y0 + 1`, and the tile is seamless only if that cell is the first one again.

For the blend I can use `Mathf::LerpUnclamped`, which the engine's maths header already declares and which reaches this code through the texture header. Its formula is exactly `a + (b - a) * t`. `Mathf::Lerp` would also work on fractions in 0..1, but its clamp would do nothing useful in the innermost function. The engine's `SmoothStep` is less suitable for easing: I would first have to check how it treats its arguments, and a one-line `Ease` that both `Noise` and `Smooth` call is clearer.

A worked value shows that nothing shifts. Take a lattice coordinate of 1.25. Today `x0` is 1, `fx` is 0.25, and the polynomial turns that into 0.15625. With corner values 0.2 and 0.6, the upper edge blends to 0.2625. Under the new code `SplitCell` gives 1 and 0.25, `Ease` gives 0.15625, and `LerpUnclamped` gives 0.2625. The lower edge and the vertical blend follow the same pattern.

In the painters the most frequent repetition is noise shifted to lie around zero and then scaled. `Sand`, `Plaster` and `Grass` each do it twice, and `Concrete`, `Wood`, `Metal` and `Snow` once each. A helper named `Swing` says what is meant: 0.5 contributes nothing, and the extremes contribute half of the amount in either direction. The amounts stay in the painters as plain numbers, since they are what someone tuning a surface wants to see. `Sand` and `Wood` also share the sine that is scaled by `kTau` and moved into 0..1, which becomes `Wave`.

I considered going further and giving the per-channel tints a helper too. A return such as `{n * 1.02f, n, n * 0.96f}` is already short and direct, though, and a function taking four floats would only hide which number belongs to which channel. I leave those returns alone.

`Brick` can do more than borrow the split. Its mortar value is the minimum of four terms: the fraction and its complement across a brick, and the same pair along the rows. That is what `GridDistance` computes for one direction, so two calls with the present weights are enough. Multiplying by a positive weight after taking the minimum gives the same result as multiplying both candidates first, and rounding cannot reverse their order.

Take `u` = 0.95 and `v` = 0.2 in `Brick`. The row coordinate is 1.6, so this is row 1 and the shift is 0.125. The column coordinate is then 4.3. Today the four terms are 2.4, 5.6, 1.5 and 1.0, and `mortar` is 1.0. In the new form the horizontal distance 0.3 gives 2.4, the vertical distance 0.4 gives 1.0, and the minimum is 1.0 again. The column index is still 4, and the tone lookup wraps it to 0 so that a brick cut by the tile's edge keeps one tone.

`Metal` computes `GridDistance(v, 2)` twice, once as `seam` and once as `ry`, and then writes both rivet offsets twice in order to square them. Reusing `seam` and naming the offsets `dx` and `dy` leaves a plain distance formula. At `u` = 0.25 and `v` = 0.53 the horizontal offset is 0 and the vertical one is 0.06 * 0.5 - 0.03, also 0, so that point is a rivet centre both before and after. I keep `std::sqrt` instead of switching to `std::hypot`, which may round differently and gains nothing at this scale.

The last repetition is in `Paint`, where clamping, scaling and rounding are written out for red, green and blue. A `ToByte` helper keeps the clamp ahead of the conversion, which is necessary because snow's blue can exceed 1 and converting an out-of-range float is undefined. An input of 0.5 still becomes 128, and 1.2 still becomes 255. `Color32::From` promises rounding and clamping as well, but I would have to confirm that it rounds in the same way, so a local function is the safer choice. Alpha remains the constant 255.

The real constraint is that the pixels must not change. The seeds, periods, weights and order of additions all stay as they are, and the helpers perform the same floating-point steps. The one thing I cannot settle by reading is whether a compiler that fuses multiplications and additions groups them differently once the expressions sit in helpers. At worst that should move a channel by a single step, but it is worth checking on the targets that allow such fusing.

A useful test compares the bytes of each kind before and after on one toolchain, since drawing is deterministic. Brick deserves the closest look, because its mortar expression changes shape and not just its spelling; metal comes next, for its rivets and seam. On the calling side, the map reader asks only whether a texture name exists, and the tests expect ten names and empty pixels for an unknown one. The public functions keep their signatures and behaviour, so neither needs to change.

@@ -30,28 +30,47 @@
     return h ^ (h >> 16);
 }
 
-float Lattice(int x, int y, int period, uint32_t seed) {
+// The cell's number within one period, from 0 up to period - 1.
+uint32_t Wrap(int cell, int period) {
     // % keeps the sign, hence the second step: with period 4, -1 becomes 3 and 4 becomes 0, so the
     // cell past the edge is the first one again.
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
-    return static_cast<float>(Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed) &
-                              0xFFFF) /
-           65535.0f;
+    return static_cast<uint32_t>(((cell % period) + period) % period);
+}
+
+float Lattice(int x, int y, int period, uint32_t seed) {
+    uint32_t h = Hash(Wrap(x, period), Wrap(y, period), seed);
+    return static_cast<float>(h & 0xFFFF) / 65535.0f;
+}
+
+// A position in a row of cells: the number of its cell and how far into that cell it lies, from 0
+// up to 1.
+struct CellPosition {
+    int index;
+    float fraction;
+};
+
+CellPosition SplitCell(float t) {
+    // Floored before the cast, which alone truncates towards 0: -0.25 is 0.75 into cell -1.
+    float start = std::floor(t);
+    return {static_cast<int>(start), t - start};
+}
+
+// Smoothstep for t in 0..1: the slope is 0 at both ends, and 0.25 becomes about 0.156.
+float Ease(float t) {
+    return t * t * (3 - 2 * t);
 }
 
 // Smooth value noise in 0..1 over a lattice of `period` cells across the tile.
 float Noise(float u, float v, int period, uint32_t seed) {
-    float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
-    int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-    // Eases the fraction so the slope is 0 at lattice points and no creases show along cell
-    // borders; 0.25 becomes about 0.156.
-    fx = fx * fx * (3 - 2 * fx);
-    fy = fy * fy * (3 - 2 * fy);
+    auto [x0, fx] = SplitCell(u * static_cast<float>(period));
+    auto [y0, fy] = SplitCell(v * static_cast<float>(period));
+    // Eased, the blend is flat at lattice points, so no creases show along cell borders.
+    fx = Ease(fx);
+    fy = Ease(fy);
     float a = Lattice(x0, y0, period, seed), b = Lattice(x0 + 1, y0, period, seed);
     float c = Lattice(x0, y0 + 1, period, seed), d = Lattice(x0 + 1, y0 + 1, period, seed);
-    return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+    float top = Mathf::LerpUnclamped(a, b, fx), bottom = Mathf::LerpUnclamped(c, d, fx);
+    return Mathf::LerpUnclamped(top, bottom, fy);
 }
 
 // Octaves from `period` up, each twice as fine and half as strong; 0..1.
@@ -74,13 +93,12 @@
 // difference is the divisor.
 float Smooth(float e0, float e1, float x) {
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
-    return t * t * (3 - 2 * t);
+    return Ease(t);
 }
 
 // Distance (in cells) to the nearest grid line of a grid of `cells` across, 0 on the line.
 float GridDistance(float t, int cells) {
-    float f = t * static_cast<float>(cells);
-    f -= std::floor(f);
+    float f = SplitCell(t * static_cast<float>(cells)).fraction;
     // With 4 cells, t = 0.3 lies at 1.2 cells, 0.2 from the line; t = 0.2 lies at 0.8, also 0.2
     // away.
     return std::min(f, 1 - f);
@@ -94,19 +112,29 @@
     return {v, v, v};
 }
 
+// Noise around its middle: 0.5 gives 0, and the ends 0 and 1 give half of `amount` down and up.
+float Swing(float noise, float amount) {
+    return (noise - 0.5f) * amount;
+}
+
+// A sine moved into 0..1, with one whole wave for each unit of `t`.
+float Wave(float t) {
+    return std::sin(t * kTau) * 0.5f + 0.5f;
+}
+
 Rgb Sand(float u, float v) {
     // Six whole waves along v meet at the tile's edge; the noise only bends their phase, and being
     // periodic it keeps that match.
-    float ripple = std::sin((v * 6 + Fbm(u, v, 4, 3, 11) * 1.5f) * kTau) * 0.5f + 0.5f;
+    float ripple = Wave(v * 6 + Fbm(u, v, 4, 3, 11) * 1.5f);
     float grain = Noise(u, v, 128, 12);
-    float n = 0.8f + ripple * 0.08f + (Fbm(u, v, 8, 3, 13) - 0.5f) * 0.12f + (grain - 0.5f) * 0.1f;
+    float n = 0.8f + ripple * 0.08f + Swing(Fbm(u, v, 8, 3, 13), 0.12f) + Swing(grain, 0.1f);
     return {n * 1.02f, n, n * 0.96f};
 }
 
 Rgb Plaster(float u, float v) {
     float blotch = Fbm(u, v, 4, 4, 21);
     float speck = Noise(u, v, 128, 22);
-    float n = 0.86f + (blotch - 0.5f) * 0.16f + (speck - 0.5f) * 0.06f;
+    float n = 0.86f + Swing(blotch, 0.16f) + Swing(speck, 0.06f);
     return Grey(n);
 }
 
@@ -116,20 +144,18 @@
     // One cell puts the line on the tile's border, so neighbouring tiles each draw half of the
     // joint.
     float seam = GridDistance(u, 1) < 0.006f || GridDistance(v, 1) < 0.006f ? -0.18f : 0.0f;
-    return Grey(0.8f + (base - 0.5f) * 0.22f + pores + seam);
+    return Grey(0.8f + Swing(base, 0.22f) + pores + seam);
 }
 
 Rgb Brick(float u, float v) {
     const int rows = 8, perRow = 4;
-    float row = v * rows;
-    int r = static_cast<int>(std::floor(row));
+    int r = SplitCell(v * rows).index;
     // Odd rows move by half a brick, 0.125 of the tile. The number of rows must stay even for the
     // alternation to carry on into the next tile.
     float shift = (r % 2) ? 0.5f / perRow : 0.0f;
-    float col = (u + shift) * perRow;
-    int c = static_cast<int>(std::floor(col));
-    float fx = col - std::floor(col), fy = row - std::floor(row);
-    float mortar = std::min({fx * perRow * 2, (1 - fx) * perRow * 2, fy * 2.5f, (1 - fy) * 2.5f});
+    int c = SplitCell((u + shift) * perRow).index;
+    float mortar =
+        std::min(GridDistance(u + shift, perRow) * perRow * 2, GridDistance(v, rows) * 2.5f);
     // In a shifted row u = 0.95 falls in column 4, which wraps to 0, so a brick cut by the tile's
     // edge has one tone on both sides.
     float tone = Lattice(c % perRow, r, 64, 41) * 0.24f;
@@ -141,14 +167,12 @@
 
 Rgb Wood(float u, float v) {
     const int planks = 4;
-    float p = u * planks;
-    int k = static_cast<int>(std::floor(p));
-    float fx = p - static_cast<float>(k);
+    auto [k, fx] = SplitCell(u * planks);
     // The plank number goes into the seed, so neighbouring boards get different grain.
     float warp = Fbm(u, v, 4, 3, 51 + static_cast<uint32_t>(k));
-    float grain = std::sin((fx * 9 + warp * 4 + v * 2) * kTau) * 0.5f + 0.5f;
+    float grain = Wave(fx * 9 + warp * 4 + v * 2);
     float n =
-        0.74f + grain * 0.12f + Lattice(k, 0, 64, 52) * 0.1f + (Noise(u, v, 64, 53) - 0.5f) * 0.05f;
+        0.74f + grain * 0.12f + Lattice(k, 0, 64, 52) * 0.1f + Swing(Noise(u, v, 64, 53), 0.05f);
     if (fx < 0.03f || fx > 0.97f) n *= 0.55f;
     // Ends of the boards, staggered from plank to plank.
     float end = v + static_cast<float>(k) * 0.37f;
@@ -159,16 +183,15 @@
 
 Rgb Metal(float u, float v) {
     float brushed = Noise(u * 0.0625f, v, 256, 61) * 0.5f + Noise(u, v, 32, 62) * 0.5f;
-    float n = 0.78f + (brushed - 0.5f) * 0.14f;
+    float n = 0.78f + Swing(brushed, 0.14f);
     // A panel seam and rivets along it.
     float seam = GridDistance(v, 2);
     if (seam < 0.008f) n -= 0.25f;
-    float rx = GridDistance(u, 8), ry = GridDistance(v, 2);
     // The factors turn cell distances back into tile units, so rivets come out round. GridDistance
     // is the same on both sides of a line, which puts a rivet 0.03 above and below the seam at
     // every eighth of u.
-    float rivet =
-        std::sqrt((rx * 0.125f) * (rx * 0.125f) + (ry * 0.5f - 0.03f) * (ry * 0.5f - 0.03f));
+    float dx = GridDistance(u, 8) * 0.125f, dy = seam * 0.5f - 0.03f;
+    float rivet = std::sqrt(dx * dx + dy * dy);
     if (rivet < 0.012f) n += 0.12f;
     return {n * 0.98f, n, n * 1.03f};
 }
@@ -189,7 +212,7 @@
 Rgb Grass(float u, float v) {
     float clumps = Fbm(u, v, 8, 3, 81);
     float blades = Noise(u, v * 0.25f, 128, 82);
-    float n = 0.7f + (clumps - 0.5f) * 0.3f + (blades - 0.5f) * 0.22f;
+    float n = 0.7f + Swing(clumps, 0.3f) + Swing(blades, 0.22f);
     float dry = Smooth(0.6f, 0.8f, Fbm(u, v, 4, 2, 83)) * 0.12f;
     return {n + dry, n + dry * 0.6f, n * 0.85f};
 }
@@ -197,7 +220,7 @@
 Rgb Snow(float u, float v) {
     float drift = Fbm(u, v, 4, 4, 91);
     float sparkle = Noise(u, v, 128, 92) > 0.93f ? 0.06f : 0.0f;
-    float n = 0.9f + (drift - 0.5f) * 0.12f + sparkle;
+    float n = 0.9f + Swing(drift, 0.12f) + sparkle;
     return {n * 0.98f, n * 0.99f, n * 1.02f};
 }
 
@@ -221,6 +244,13 @@
     return kinds;
 }
 
+// Takes a colour channel from 0..1 to 0..255.
+uint8_t ToByte(float channel) {
+    // Clamped first because painters can exceed 1, as snow's blue does, and converting a float
+    // outside the byte's range is undefined. Adding 0.5 rounds to nearest: 0.5 becomes 128.
+    return static_cast<uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255 + 0.5f);
+}
+
 std::vector<uint8_t> Paint(Painter painter) {
     std::vector<uint8_t> out(static_cast<size_t>(N) * N * 4);
     for (int y = 0; y < N; ++y)
@@ -229,12 +259,9 @@
             // cell indices stay in range.
             Rgb c = painter((static_cast<float>(x) + 0.5f) / N, (static_cast<float>(y) + 0.5f) / N);
             size_t i = (static_cast<size_t>(y) * N + static_cast<size_t>(x)) * 4;
-            // Clamped first because painters can exceed 1, as snow's blue does, and converting a
-            // float outside the byte's range is undefined. Adding 0.5 rounds to nearest: 0.5
-            // becomes 128.
-            out[i] = static_cast<uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255 + 0.5f);
-            out[i + 1] = static_cast<uint8_t>(std::clamp(c.g, 0.0f, 1.0f) * 255 + 0.5f);
-            out[i + 2] = static_cast<uint8_t>(std::clamp(c.b, 0.0f, 1.0f) * 255 + 0.5f);
+            out[i] = ToByte(c.r);
+            out[i + 1] = ToByte(c.g);
+            out[i + 2] = ToByte(c.b);
             out[i + 3] = 255;
         }
     return out;
